The pool tests identify the pool in the global slot by its file path, which cannot distinguish a pool from its successor on the same file. They also say nothing about which pool a caller gets through `PinnedPool`, from inside a user's owned work, or from `get_ready_db_pool()`. A mistake there sends one user's rows into another user's database. Please cover pool identity across a first open, failed openings, a reopening and an emptied slot. Also cover readiness, pinning and owned work, including work that has ended. The existing checks stay, and the program itself does not change.

The comment at the top of these tests lists what they exercise: opening, connection settings, check-out limits, locking, checkpoints, closing of old connections and the wait for readiness. The choice of the pool that a caller receives is not in that list. Yet `connection.hpp` gives `get_db_pool()` three possible answers: the pool in the slot, the one pinned on the calling thread, or the one belonging to the work that is running. That choice decides where a user's rows end up, so it belongs to this file's job.

The second weakness is how the present checks identify a pool. After a first open, the test compares `slot->path()` with `path`. After a failed opening, it compares `get_db_pool()->path()` with `first.path()`. A path identifies a file, not a pool. The header says that `generation()` is unique to a pool in the process and that a replaced database never shares its number, so the generation is the value that identifies the pool itself.

A concrete example shows the gap. Suppose the `u1` database is opened twice, and the two pools get generations 4 and 5. Both report the same `orvane.db` path. If the second opening wrongly left the old pool in the slot, a path comparison would still pass. Comparing `current_db_generation()` with `after.generation()` would see 4 against 5 and fail. The numbers are only illustrative, and the test must compare generations with each other and never with a literal such as 4.

The one literal that I can use is 0, because the header defines `current_db_generation()` as 0 when the slot is empty. I check that value before any opening and again after `clear_db_pool()` in the copy test. For 0 to mean an empty slot without ambiguity, a real pool must not carry it, so the first-open test also checks that the new pool's generation is not 0.

In that first-open test I also compare the handle from the slot with the returned handle, using the `operator==` that `DbPool` already has. This is the direct form of the promise that a successful `init_db_pool` returns a pool and puts that same pool in the slot. I wrap the comparison in `EXPECT_TRUE`, because a `DbPool` has no readable printed form. The generation comparison beside it prints two numbers if the promise breaks.

The two failed-opening tests keep their path checks and gain a generation check. The claim that the slot keeps the earlier pool is stronger than the claim that it names the earlier file. An implementation that closed the first pool and rebuilt one on the old file would satisfy the path check, although it would have thrown away the pool that other handles share.

Readiness needs its own test, because `get_ready_db_pool()` needs both a pool and the flag. With a pool and no flag it must refuse with `kNotInitialized`, and with both it must answer that pool. The interesting case is a second user's opening after the first user's database was ready. The header says that `init_db_pool` clears the flag first, so the new pool is in the slot while the ready lookup still refuses it. Once the flag is set again, the lookup answers the second pool.

The remaining combination is a flag without a pool. I check it in the test that runs before any opening, and again at the end of the readiness test after the slot is emptied. Leaving the flag set there is harmless, since the fixture's `TearDown` calls `set_db_ready(false)`. A lookup that consulted only the flag would pass every ordinary case and fail exactly here.

For `PinnedPool` I open `u1` and then `u2`, so the slot holds the second pool and a pin on the first gives a visibly different answer. Inside the outer scope the answer is `first`, inside a nested scope it is `second`, and after the nested scope it is `first` again. That last step matters, because a destructor that simply cleared the pin would send the rest of an upload to the slot's database. I also pin an empty `std::optional<DbPool>` on its own, where the header promises that nothing is pinned. I do not test an empty pin nested in a real one, because the header leaves that combination open.

The pin belongs to the creating thread, so I ask from another thread through `std::async` while the pin on `first` is alive. That thread must see `second`, the pool in the slot. I then empty the slot inside the scope: the pinned thread must still get `first`, and after the scope ends the lookup must refuse. Without the emptied slot, a pin that silently depended on the slot being filled would go unnoticed.

Generations show which handle is answered, but the reason for a pin is where the writes go. The same test therefore creates a table through `get_db_pool()` under the pin and then looks for it through both pools. The count in `sqlite_master` must be 1 through `first` and 0 through `second`.

Owned work is set up with `rt::ContextScope` and a `DatabaseOwner`, which is how the run time marks the owner around each step. I considered spawning a coroutine on a `Runtime`, but that would mostly test the executor's handling of the context and add threads to the test. The scope sets the same thread state directly. A pin inside the step must win for both `get_db_pool()` and `owning_database()`, since the header names the pinned database first.

Ended work is the subtle case, because the two lookups deliberately disagree. `get_db_pool()` still answers the owner's database, so that what the work finishes goes to its own file, while `owning_database()` answers nothing, so that its log rows go into no database. A small class derived from `DatabaseOwner` whose `ended()` returns true sets this up without any real user work. With the first pool as owner, the expected pair is `first.generation()` and 0.

Two small functions turn each lookup into a generation, or 0 for no pool, so that each expectation is a single line that prints numbers on failure. The new test code needs `<cstdint>`, `<memory>` and `<optional>`, which I include directly although the database header already brings them in. The top comment also has to mention the new subject and explain why generations are compared. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the connection pool against real files: opening and its fallback, the settings of each
  * connection, check-out limits, locking between writers, checkpoints, the closing of old
- * connections and the wait for readiness. A successful init_db_pool both returns a pool and puts
+ * connections, the wait for readiness and which pool a caller is given: the slot's, a pinned one
+ * or that of the work it belongs to. Pools are told apart by their generation, because two of them
+ * can share a path. A successful init_db_pool both returns a pool and puts
  * it in the global slot, while a failed one leaves the slot as it was. Connections go back to the
  * pool when their handle is destroyed, so the inner blocks in these tests decide when one becomes
  * idle. Tests about age replace the clock before opening the pool and move it by hand; tests about
@@ -14,7 +16,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,14 @@
     ASSERT_FALSE(pool);
     EXPECT_EQ(pool.error(), "Database não inicializado. Faça login primeiro.");
     EXPECT_FALSE(is_db_ready());
+    EXPECT_EQ(current_db_generation(), 0u);
+    EXPECT_FALSE(owning_database().has_value());
+
+    // The flag alone is not enough: without a pool there is nothing to answer.
+    set_db_ready(true);
+    auto ready = get_ready_db_pool();
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), kNotInitialized);
 }
 
 TEST_F(PoolTest, UserIdMustBeOneSafePathComponent) {
@@ -89,6 +102,11 @@
     auto slot = get_db_pool();
     ASSERT_TRUE(slot) << slot.error();
     EXPECT_EQ(slot->path(), path);
+    // The very pool that was returned, not just one on the same file. Its number is not 0, which
+    // stands for an empty slot.
+    EXPECT_TRUE(*slot == *pool);
+    EXPECT_NE(pool->generation(), 0u);
+    EXPECT_EQ(current_db_generation(), pool->generation());
     EXPECT_EQ(pool->batch(), JournalBatch::Wal);
 
     auto conn = slot->get();
@@ -255,6 +273,7 @@
     EXPECT_NE(line[0].field("original_error"), nullptr);
     EXPECT_NE(line[0].field("fallback_error"), nullptr);
     EXPECT_EQ(get_db_pool()->path(), first.path()) << "the slot keeps the earlier pool";
+    EXPECT_EQ(current_db_generation(), first.generation()) << "and not a new one on its file";
 }
 
 TEST_F(PoolTest, UnreadableExistingFileFailsTheQuickCheckAndKeepsTheSlot) {
@@ -272,6 +291,7 @@
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(log::value_text(line[0].field("error")->value), pool.error());
     EXPECT_EQ(get_db_pool()->path(), first.path());
+    EXPECT_EQ(current_db_generation(), first.generation()) << "the same pool, not a new one";
     EXPECT_EQ(fs::file_size(bad), 4096u) << "the file is left untouched";
 }
 
@@ -347,6 +367,129 @@
     clear_db_pool();
     auto after = first.get();
     EXPECT_TRUE(after) << "a copy outlives the emptied slot";
+    EXPECT_EQ(current_db_generation(), 0u) << "the living copy does not count as the slot's";
+}
+
+// The generation of the pool that get_db_pool() answers on the calling thread; 0 for a refusal.
+std::uint64_t answered_generation() {
+    auto pool = get_db_pool();
+    return pool ? pool->generation() : 0;
+}
+
+// The same for owning_database(); 0 when the running step belongs to no database.
+std::uint64_t owning_generation() {
+    auto pool = owning_database();
+    return pool ? pool->generation() : 0;
+}
+
+// Work that has ended but is still finishing its last step.
+class EndedOwner : public DatabaseOwner {
+  public:
+    using DatabaseOwner::DatabaseOwner;
+    bool ended() const override { return true; }
+};
+
+TEST_F(PoolTest, ReopeningTheSameFileGivesAnotherGeneration) {
+    DbPool before = open_pool("u1");
+    DbPool after = open_pool("u1");
+    // The paths are equal, so only the generation shows which of the two is in the slot.
+    ASSERT_EQ(after.path(), before.path());
+    EXPECT_NE(after.generation(), before.generation());
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(current_db_generation(), after.generation());
+
+    const DbPool copy = before;
+    EXPECT_TRUE(copy == before);
+    EXPECT_EQ(copy.generation(), before.generation()) << "a copy is the same pool";
+}
+
+TEST_F(PoolTest, ReadyPoolIsAnsweredOnlyWithItsOwnFlag) {
+    DbPool first = open_pool("u1");
+    auto early = get_ready_db_pool();
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), kNotInitialized);
+
+    set_db_ready(true);
+    auto ready = get_ready_db_pool();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->generation(), first.generation());
+
+    // The next opening takes the flag back, so the new pool is not answered on the strength of
+    // the database before it.
+    DbPool second = open_pool("u2");
+    EXPECT_FALSE(is_db_ready());
+    EXPECT_EQ(current_db_generation(), second.generation());
+    EXPECT_FALSE(get_ready_db_pool());
+
+    set_db_ready(true);
+    ready = get_ready_db_pool();
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(ready->generation(), second.generation());
+
+    clear_db_pool();
+    EXPECT_FALSE(get_ready_db_pool()) << "no pool in the slot";
+}
+
+TEST_F(PoolTest, PinnedPoolIsAnsweredOnItsThreadUntilTheScopeEnds) {
+    DbPool first = open_pool("u1");
+    DbPool second = open_pool("u2");
+    EXPECT_EQ(answered_generation(), second.generation());
+    EXPECT_EQ(owning_generation(), 0u) << "the slot makes nobody an owner";
+    {
+        const std::optional<DbPool> absent;
+        PinnedPool none(absent);
+        EXPECT_EQ(answered_generation(), second.generation()) << "nothing pinned";
+    }
+    {
+        PinnedPool outer(first);
+        EXPECT_EQ(answered_generation(), first.generation());
+        EXPECT_EQ(owning_generation(), first.generation());
+        {
+            PinnedPool inner(second);
+            EXPECT_EQ(answered_generation(), second.generation());
+            EXPECT_EQ(owning_generation(), second.generation());
+        }
+        EXPECT_EQ(answered_generation(), first.generation()) << "the outer pin is back";
+
+        auto elsewhere = std::async(std::launch::async, answered_generation);
+        EXPECT_EQ(elsewhere.get(), second.generation()) << "other threads see the slot";
+
+        clear_db_pool();
+        EXPECT_EQ(answered_generation(), first.generation()) << "a pin does not need the slot";
+        auto c = get_db_pool()->get();
+        ASSERT_TRUE(c) << c.error();
+        ASSERT_TRUE(exec(*c, "CREATE TABLE pinned(x)"));
+    }
+    EXPECT_EQ(answered_generation(), 0u) << "the slot was emptied meanwhile";
+
+    // The write made under the pin is in the first user's file and not in the second's.
+    const std::string count = "SELECT count(*) FROM sqlite_master WHERE name = 'pinned'";
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(query_int(*a, count), 1);
+    EXPECT_EQ(query_int(*b, count), 0);
+}
+
+TEST_F(PoolTest, AStepOfOwnedWorkReachesItsOwnersDatabase) {
+    DbPool first = open_pool("u1");
+    DbPool second = open_pool("u2");
+    {
+        rt::ContextScope step(std::make_shared<DatabaseOwner>(first));
+        EXPECT_EQ(answered_generation(), first.generation());
+        EXPECT_EQ(owning_generation(), first.generation());
+        PinnedPool pin(second);
+        EXPECT_EQ(answered_generation(), second.generation()) << "a pin goes before the owner";
+        EXPECT_EQ(owning_generation(), second.generation());
+    }
+    {
+        // What ended work finishes still goes to its own database, but its log rows to none.
+        rt::ContextScope step(std::make_shared<EndedOwner>(first));
+        EXPECT_EQ(answered_generation(), first.generation());
+        EXPECT_EQ(owning_generation(), 0u);
+    }
+    EXPECT_EQ(answered_generation(), second.generation()) << "outside the work: the slot";
+    EXPECT_EQ(owning_generation(), 0u);
 }
 
 TEST_F(PoolTest, ConnectionReturnedInsideTransactionIsRolledBack) {
